`polyroot --help` and `polyroot --version` exit with status 0 even when their text never reaches standard output. With the output on a full disk, on a closed descriptor or on a pipe whose reader has gone, the text is lost and nothing says so. A script that saves the version or the help to a file then takes an empty or cut file for a good one. When the text of either option cannot be delivered, print one line on standard error with the program's name and the system's reason, and exit with status 1. Successful output stays as it is.

The cause sits in `WriteAll`. It retries after `EINTR`, but any other failure, or a write of zero bytes, makes it return early, and its return type is `void`. `ShowHelp` and `ShowVersion` call it and then return 0 unconditionally, so they have no way to tell a delivered text from a lost one. The comment above `WriteAll` even says that the rest is dropped without a report. That is acceptable for a message on the diagnostic descriptor, which has nowhere else to go, but not for text that the user asked for.

Take `polyroot --version > /dev/full` on Linux. The `write` call returns -1 with `errno` set to `ENOSPC`. Under the present lines `WriteAll` returns, `ShowVersion` returns 0, standard error stays empty and the shell sees success. Under the new lines `WriteAll` returns `ENOSPC`, standard error gets `polyroot: write error: No space left on device` (the wording after the second colon comes from `strerror`), and the exit status is 1.

A second input is `--help` with standard output on a pipe whose reader has already exited. `main` ignores `SIGPIPE`, so the process survives and `write` fails with `EPIPE`. Today that also ends in status 0 without a word. Afterwards it gives `write error: Broken pipe` and status 1. I considered keeping this case quiet, but the comment beside the `std::signal` call already treats a vanished reader as a write error that the run reports, and a different rule for these two options would be hard to explain. The comment has to mention them now, because the statement covers more than the run.

I let `WriteAll` return an error number, with 0 for success, instead of a `bool`. The reason is what makes the message useful, and reading `errno` later, after other calls, is fragile. A write that returns zero for a nonzero size sets no `errno`, so it needs a number of its own, and I use `EIO`. The `EINTR` retry stays as it is, and so does the handling of short writes.

A successful `write` is not quite the end of the matter. Some file systems, network ones in particular, may accept the bytes and report the failure only when the descriptor is closed. `DeliverOutput` therefore closes standard output after writing and takes an error from `close` when the write itself had none. The first error wins: with standard output already closed, `write` gives `EBADF`, and the second `EBADF` from `close` adds nothing. I ignore `EINTR` from `close`, because it does not say that data was lost, and retrying a `close` is unsafe on Linux. Closing is harmless here, since both functions return straight from `main` afterwards and the failure message goes to descriptor 2.

Both options need the same sequence of writing, closing, reporting and choosing the status, so it belongs in one helper that returns the exit code. `ShowHelp` and `ShowVersion` then each end by returning its result. They need the program's name for the message, so both take `program`, which `main` has already worked out, including the fixed name for an `argc` of 0. The alternative of checking in `main` after the switch would not fit, because the cases for these two options return directly.

The new message is formed with `snprintf` in a 512-byte buffer, as the usage error is, and a long `argv[0]` can overflow it in the same way. The rule for a cut message, which writes only what was stored and writes nothing for a negative result, is already in `ShowUsageError`. I move it into `WriteDiagnostic` so that both messages share it instead of carrying two copies of the length arithmetic. The usage error keeps its text, its cut at 511 bytes and its exit code. `WriteDiagnostic` ignores the result of `WriteAll` on purpose, because a failure on the diagnostic stream can be reported nowhere.

For the status I choose 1. A run of the program already returns 1 after an error report, so a script can read the value the same way here, and `platform::kUsageExitCode` would wrongly blame the command line. The message stays in plain English beside the usage error's wording, with no conversion through `TextIn`, since the usage error does none either.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1, one line on standard error that starts with the program's name and contains `write error`, and nothing more. The same two options with standard output closed should also give status 1. With a regular file or a read pipe, both must still give status 0, an empty standard error and the same bytes as before. A usage error with an argument longer than 512 bytes should still write exactly 511 bytes, which guards the shared helper.

@@ -20,31 +20,58 @@
 constexpr int kOutputFd = 1;
 constexpr int kDiagnosticFd = 2;
 
-// Writes until every byte is out, calling write again after a signal interrupts it; any other
-// failure, or a write of zero bytes, drops the rest without a report.
-void WriteAll(int fd, const char* bytes, size_t size) {
+// The exit code when the text of --help or --version could not be delivered.
+constexpr int kWriteErrorExitCode = 1;
+
+// Writes until every byte is out, calling write again after a signal interrupts it. Returns 0, or
+// the system's error number after any other failure, which drops the rest; a write of zero bytes
+// sets no error number and counts as EIO.
+int WriteAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     bytes += n;
     size -= static_cast<size_t>(n);
   }
-}
-
-int ShowHelp(platform::EncodingChoice choice) {
-  // The help text is converted to the encoding chosen for standard output before it is written.
-  const polyroot::Bytes text = polyroot::TextIn(kHelpText, platform::EncodingFor(choice, kOutputFd));
-  WriteAll(kOutputFd, text.data, text.size);
   return 0;
 }
 
-int ShowVersion() {
+// Writes the message that snprintf formed in `line`; `n` is what snprintf returned. That is the
+// length it wanted, not what it stored, so a message cut at `capacity` bytes writes only the
+// capacity - 1 stored; a negative result writes nothing. A failure here has nowhere to be reported.
+void WriteDiagnostic(const char* line, size_t capacity, int n) {
+  if (n <= 0) return;
+  const size_t wanted = static_cast<size_t>(n);
+  WriteAll(kDiagnosticFd, line, wanted < capacity ? wanted : capacity - 1);
+}
+
+// Writes the whole of standard output's text and closes the descriptor, since some file systems
+// report a failed write only then. Returns the exit code, after a report if the text was lost.
+int DeliverOutput(const char* program, const char* bytes, size_t size) {
+  int error = WriteAll(kOutputFd, bytes, size);
+  // An interrupted close does not say that anything was lost.
+  if (close(kOutputFd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0) return 0;
+  char line[512];
+  const int n = std::snprintf(line, sizeof line, "%s: write error: %s\n", program,
+                              std::strerror(error));
+  WriteDiagnostic(line, sizeof line, n);
+  return kWriteErrorExitCode;
+}
+
+int ShowHelp(const char* program, platform::EncodingChoice choice) {
+  // The help text is converted to the encoding chosen for standard output before it is written.
+  const polyroot::Bytes text = polyroot::TextIn(kHelpText, platform::EncodingFor(choice, kOutputFd));
+  return DeliverOutput(program, text.data, text.size);
+}
+
+int ShowVersion(const char* program) {
   // POLYROOT_VERSION is joined to the literal at compile time; sizeof minus one leaves out the
   // terminating NUL.
   static constexpr char kVersion[] = "polyroot " POLYROOT_VERSION "\n";
-  WriteAll(kOutputFd, kVersion, sizeof kVersion - 1);
-  return 0;
+  return DeliverOutput(program, kVersion, sizeof kVersion - 1);
 }
 
 int ShowUsageError(const char* program, const platform::CommandLine& c) {
@@ -52,25 +79,24 @@
   const int n = std::snprintf(line, sizeof line,
                               "%s: %s '%s'\nTry '%s --help' for more information.\n", program,
                               c.error, c.argument, program);
-  // snprintf returns the length it wanted, not what it stored, so a message cut at 512 bytes
-  // writes only the 511 stored; a negative result writes nothing.
-  if (n > 0) WriteAll(kDiagnosticFd, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+  WriteDiagnostic(line, sizeof line, n);
   return platform::kUsageExitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A vanished reader is a write error that the run reports, not a silent death.
+  // A vanished reader is a write error that the run, --help and --version report, not a silent
+  // death.
   std::signal(SIGPIPE, SIG_IGN);
   // When argc is 0 there is no argv[0], so a fixed name stands in for the reports.
   const char* program = argc > 0 ? argv[0] : "polyroot";
   const platform::CommandLine command = platform::ParseCommandLine(argc, argv);
   switch (command.action) {
     case platform::CommandLine::Action::kHelp:
-      return ShowHelp(command.encoding);
+      return ShowHelp(program, command.encoding);
     case platform::CommandLine::Action::kVersion:
-      return ShowVersion();
+      return ShowVersion(program);
     case platform::CommandLine::Action::kUsageError:
       return ShowUsageError(program, command);
     case platform::CommandLine::Action::kRun:
